The drawing tests say too little about colours that the caller or the component chooses. Button bodies in the highlighted and down states are tried with one blue, which only gets lighter, so a bright button that should darken is untested. A button's own text colour is tried only for the toggled-on state. The tick box check with a red tick would accept a white centre as well, and an editor's own outline colour is not tried. Please cover these cases, so that a drawing routine that ignores or misuses such a colour fails a test.

The body colour test calls `background` with `blue` on every pass of its loop, whatever the state. Since `blue` is the one colour it uses, the test can show only one direction of the contrast step. In JUCE, `contrasting` overlays white on a colour whose perceived brightness is below one half, and black otherwise. By my calculation this blue, after the saturation step, comes to about 0.495, so it counts as dark and is lightened in both the highlighted and the down state. A drawing routine that always lightened would therefore pass.

I want two backgrounds that lie far from that turning point. The palette already has them: `customGrey` with 66 in each channel and `customBrightGrey` with 228. Both are neutral, so the saturation factor has no effect on them and the normal body should show the same grey that was passed in. That makes one channel enough to read, and I take red at pixel (50, 15), which the existing check already probes.

For `customGrey` the red channel should go from 66 to about 76 when highlighted and to about 104 when down. For `customBrightGrey` it should go from 228 to about 215 and then to about 181. I could compute the expected colour with `contrasting`, as the table for the blue probably does, but then the direction would stay hidden inside the library call. I prefer to state the direction in each row, as plus or minus one, and to require a step of more than 4 from normal to highlighted and again from highlighted to down. The smallest expected step is about 10, so rounding cannot upset it.

The text test has a similar gap. It sets only `textColourOnId`, switches the toggle on and counts red pixels. No colour of the button's own is set for the off state there. The count also says nothing about whether any other colour appears in the same picture.

A separate test is clearer here than more steps at the end of that one, because the button then starts fresh. I set `textColourOffId` to lime and `textColourOnId` to red before painting, and leave both in place for both toggle states. With the toggle off, more than 20 pixels must be lime and none red; with it on, the reverse. Mixing up the two identifiers then fails in both passes. The label is "WWWW", to give enough solid ink for the count, and the tolerance of 8 is the one that the red check already uses.

I leave a disabled button out of the new text test. `inkOf` accepts only pixels with an alpha of at least 128, and text drawn at half opacity peaks right around that value. A rounding difference of one could then turn a correct picture into a count of zero, so a disabled pass would be fragile without saying anything new about which colour is chosen.

The tick box check has a different weakness. It sets `tickColourId` to red and asks only that the centre pixel's red channel is above 240. White has a red of 255, so a box with a white centre passes today although it ignores the hue completely. The default glow is `customBlue` brightened by 0.9, and the same brightening of pure red leaves green and blue at about 121. I keep the existing limit on red and also expect both other channels within 8 of 121. A white centre, with 255 in green, then fails.

I also want to know that the tick colour stays with the tick. An unticked picture taken before `setColour` can be compared with one taken after it, and the two should be identical, because an unticked box has an outline and no fill. Both pictures are taken with the toggle still disabled, so enablement cannot account for a difference.

For the text editor, the outline is compared with `customLightGrey`, which is the default. I use a second editor with `outlineColourId` set to red, so that the disabled check on `plain` keeps running with the default colour. Its top edge should be red within the same limit of 8, and it should have as many inked pixels as the default outline, since only the colour differs. I expect the outline to look up that identifier because it is JUCE's standard one for an unfocused editor, though this is an inference from the test's wording. The second editor must let go of the look before the function ends, as `plain` presumably does.

The comment above `text()` lists what must be set on the button before the call. Text colours belong in that list once a test depends on them, so I extend it. The drawing code itself needs no change, since all of this pins down behaviour that the look should already have.

@@ -33,8 +33,8 @@
         });
     }
 
-    // The label, enablement, toggle state and properties are taken from the button as it stands at
-    // the call, so set them first.
+    // The label, enablement, toggle state, text colours and properties are taken from the button as
+    // it stands at the call, so set them first.
     juce::Image text()
     {
         return paintImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
@@ -69,6 +69,33 @@
         button.setEnabled (c.enabled);
         const auto image = background (blue, c.highlighted, c.down);
         EXPECT_TRUE (pixelMatches (image, { 50, 15, Expect::is (c.expected) }, 2));
+    }
+}
+
+TEST_F (ButtonFixture, ContrastLightensDarkAndDarkensBrightBodies)
+{
+    // The blue above counts as dark, so it only ever gets lighter. These greys lie well to either
+    // side of the turning point, and the saturation step leaves them as they are.
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+        int direction; // 1 towards white, -1 towards black
+    } cases[] {
+        { "dark grey gets lighter", customGrey, 1 },
+        { "bright grey gets darker", customBrightGrey, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto red = [&] (bool highlighted, bool down) {
+            return (int) background (c.colour, highlighted, down).getPixelAt (50, 15).getRed();
+        };
+        EXPECT_NEAR (red (false, false), c.colour.getRed(), 2);
+        // Down goes the same way as highlighted, only further.
+        EXPECT_GT (c.direction * (red (true, false) - red (false, false)), 4);
+        EXPECT_GT (c.direction * (red (false, true) - red (true, false)), 4);
     }
 }
 
@@ -194,6 +221,25 @@
     EXPECT_GT (countPixels (text(), inkOf (juce::Colours::red, 8)), 20);
 }
 
+TEST_F (ButtonFixture, OwnTextColoursFollowTheToggleState)
+{
+    button.setButtonText ("WWWW");
+    // Both colours stay set throughout, so each state must also leave the other one out.
+    const auto off = juce::Colours::lime;
+    const auto on = juce::Colours::red;
+    button.setColour (juce::TextButton::textColourOffId, off);
+    button.setColour (juce::TextButton::textColourOnId, on);
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto image = text();
+        EXPECT_GT (countPixels (image, inkOf (toggled ? on : off, 8)), 20);
+        EXPECT_EQ (countPixels (image, inkOf (toggled ? off : on, 8)), 0);
+    }
+}
+
 TEST_F (ButtonFixture, FullTextWidthCountsByPresenceAlone)
 {
     // A text that fits the full width of a 40-pixel button but not the width between the indents.
@@ -278,10 +324,17 @@
     EXPECT_TRUE (imagesEqual (enabledTicked, paint (true)));
 
     // The tick colour is the component's own.
+    const auto unticked = paint (false);
     toggle.setColour (juce::ToggleButton::tickColourId, juce::Colours::red);
     // The default glow has a red of only 0xa6 = 166 at this pixel, so a value above 240 shows that
     // the override was used. The toggle is still disabled here.
-    EXPECT_GT (paint (true).getPixelAt (10, 10).getRed(), 240);
+    const auto centre = paint (true).getPixelAt (10, 10);
+    EXPECT_GT (centre.getRed(), 240);
+    // White has that much red too. Red brightened by 0.9 has 255 - 255/1.9 = 121 in the others.
+    EXPECT_NEAR (centre.getGreen(), 121, 8);
+    EXPECT_NEAR (centre.getBlue(), 121, 8);
+    // The outline of an unticked box does not take the tick colour.
+    EXPECT_TRUE (imagesEqual (unticked, paint (false)));
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -306,6 +359,15 @@
     EXPECT_LT (channelDistance (drawn.getPixelAt (50, 0).withAlpha ((juce::uint8) 255), customLightGrey), 8);
     EXPECT_EQ (drawn.getPixelAt (50, 12).getAlpha(), 0);
 
+    // An editor's own outline colour changes the colour and not the shape.
+    juce::TextEditor recoloured;
+    recoloured.setLookAndFeel (&look);
+    recoloured.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    const auto redOutline = outlineOf (recoloured);
+    EXPECT_LT (channelDistance (redOutline.getPixelAt (50, 0).withAlpha ((juce::uint8) 255), juce::Colours::red), 8);
+    EXPECT_EQ (countPixels (redOutline, anyInk), countPixels (drawn, anyInk));
+    recoloured.setLookAndFeel (nullptr);
+
     plain.setEnabled (false);
     EXPECT_EQ (countPixels (outlineOf (plain), anyInk), 0);
 
